The contract test promises to check the order of a call's steps, but it never looks at that order directly. The record keeps only the latest call's view of the create and show steps, and the unload test counts stops with a hook that is installed only after the call. A library that stopped its application during that call would pass there. We want the tests to establish that each call creates the window and then shows it, with the call's own arguments stored in between, and that the stop comes once, at unload, after the calls are finished.

The calling contract has two halves: what the registers and the stack look like afterwards, and in what order the library does its work. The first half has direct checks. The second is mostly inferred from values left behind, such as `last_at_create` and `last_at_show` in `Watch`, or the state that `record()` returns after a call. I want the sequence itself to be something a test can compare.

The unload test shows the weakness best. It makes one call, then installs `count_stop`, then frees the library and expects `stops` to be 1. The hook ignores every phase except `kVzStop`, and it is not installed while the call runs. Whatever the library reports during that call is lost, so the count says that a stop happens at unload but not that it happens only there.

Suppose the library stopped its application at the end of each call and again on unload. Under the present lines the stop inside the call goes unseen, the unload adds one, and `stops` equals 1, so the check passes. With the hook in place from the beginning and two calls made, the list of phases would be create, show, stop, create, show, stop, stop. The expected list is create, show, create, show, stop, so the test would fail and print both lists.

The seam already offers what I need. Its hook receives the phase number from inside the call or the unload, and the three phases are `kVzCreate`, `kVzShow` and `kVzStop`. `watch_hook` already runs at the create and show steps with a `Watch` as its context, so appending the phase to a list there is the smallest step. A second hook only for ordering would duplicate that machinery, and extending the seam's record would mean changing the test library for information it already hands out.

The order of phases alone does not say when the arguments are stored. The comment in the argument test explains that at the create step the library still holds the values of the previous call, which is why that test reads `at_show`. A record read after the call has only one create view and one show view, so I want to read the state while each step is running. `get_state_` gives me that, and I make it optional in `Watch`: a null pointer means that only phases are collected. Hooks that merely change a rectangle or switch the declarant then behave as before.

Keeping the state reading optional also matters at unload. There the hook runs while the library is being taken down, and I have no need for the call state at that point. The unload test therefore leaves `get_state` null and collects phases only. Appending to the vector at that moment is harmless, because the vector belongs to the test program and not to the library.

The new ordering test goes through `kArgumentCases` with one loaded library, clearing both lists before each call. It remembers the previous case, starting from an all-zero one, because the globals are zero at load. Take the second entry, with declarant 2, ID 12345, host window 0 and a rectangle starting at -5, 10. At create the library should still hold 1, 7, 0x00010ABC, 10 and 20 from the first entry; at show it should hold 2, 12345, 0, -5 and 10.

With the present lines the argument test confirms only the show half of that example. If the library stored the new arguments too early, before creating the window, the values at show would be identical and that test would still pass. The new test would report the declarant, the ID, the host window and both pinned coordinates as wrong at create. It covers the first call after loading in the same way, where zeros are expected at create.

Both the argument test and the ordering test compare the same five fields with an `ArgumentCase`, so I move those comparisons into one helper, `expect_state_of`. None of the five is lost: the argument test calls the helper on the same `s` and `c`, and its checks on `window_set`, `last_` and the caller's rectangle stay where they are. In the ordering test I add a trace for the step, because a failure inside a shared helper would otherwise not say whether the create or the show state was wrong.

There is one indexing hazard. The ordering test reads `states[0]` and `states[1]`, which is valid only if at least two phases arrived. I therefore use `ASSERT_EQ` on the phase list before touching the states; since the hook appends to both lists together when `get_state` is set, two phases mean two states. If the assertion ends the test early, the hook still points at a local `Watch`. The fixture's teardown clears the hook before it frees the library, so that pointer is not used afterwards.

In the unload test the static counter goes away along with the comment about repeated runs, because a local `Watch` starts empty each time. The other tests that install `watch_hook` already pass a local as context, and here the library is freed while `w` is still alive. I make two calls instead of one so that the list also shows that nothing is stopped between calls. The single stop is still checked, now together with its position. `dll_` is still set to null straight after the unload, for the reason given in the comment there.

The test that switches the declarant also gains a comparison of the phase list. It relies on the create step and the show step both being reached, so saying that these are the only two, in that order, makes its premise explicit. `Watch` is initialised with just its first two members, so the new members need default initialisers to keep that form free of warnings about missing fields. The one new include is `<vector>`; the braced lists inside the gtest macros need parentheses, because the preprocessor would otherwise split them at the commas.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/register_call.h"
 #include "tests/win/contract/test_seam_api.h"
@@ -117,6 +118,16 @@
     {3, -1, 0x7FFF0001, {0, 0, 0, 0}},  // passed on unchecked
 };
 
+// Checks the five values that a call stores against the arguments of the call they should come
+// from.
+void expect_state_of(const VzTestState& s, const ArgumentCase& c) {
+  EXPECT_EQ(s.declarant, c.declarant);
+  EXPECT_EQ(s.belastingplichtige_id, c.id);
+  EXPECT_EQ(s.host_window, c.host_window);
+  EXPECT_EQ(s.pinned_left, c.rect.left);
+  EXPECT_EQ(s.pinned_top, c.rect.top);
+}
+
 TEST_F(ContractTest, ArgumentsArriveWhereTheHostPutsThem) {
   for (const ArgumentCase& c : kArgumentCases) {
     SCOPED_TRACE("declarant " + std::to_string(c.declarant) + " id " + std::to_string(c.id));
@@ -125,30 +136,38 @@
     // The values are taken at the show step, since at the create step the library still holds
     // those of the previous call.
     VzTestState s = record().at_show;
-    EXPECT_EQ(s.declarant, c.declarant);
-    EXPECT_EQ(s.belastingplichtige_id, c.id);
-    EXPECT_EQ(s.host_window, c.host_window);
-    EXPECT_EQ(s.pinned_left, c.rect.left);
-    EXPECT_EQ(s.pinned_top, c.rect.top);
+    expect_state_of(s, c);
     EXPECT_EQ(s.window_set, 1);
     EXPECT_EQ(last_, c.declarant);
     EXPECT_EQ(std::memcmp(&rect_, &c.rect, sizeof rect_), 0) << "caller's rectangle was written";
   }
 }
 
-// Watches the host's variables from inside the call.
+using Phases = std::vector<int32_t>;
+
+// Watches the host's variables from inside the call and lists the steps the library reports.
 struct Watch {
   int32_t* last;
   host::Rect* rect;
   int32_t last_at_create = 0, last_at_show = 0;
   VzTestSetDeclarantFn switch_to = nullptr;
   bool scribble_on_rect = false;
+  Phases phases{};                       // in the order they were reported
+  VzTestGetStateFn get_state = nullptr;  // if set, states gets one entry for each phase
+  std::vector<VzTestState> states{};
 };
 
-// Runs inside the library's call at each step. At create it notes last_ and may overwrite the
-// host's rectangle; at show it notes last_ again and may switch the declarant.
+// Runs at each step of a call, and at the unload. It lists the phase, with the call state if that
+// is wanted. At create it notes last_ and may overwrite the host's rectangle; at show it notes
+// last_ again and may switch the declarant.
 void watch_hook(void* context, int32_t phase) {
   auto* w = static_cast<Watch*>(context);
+  w->phases.push_back(phase);
+  if (w->get_state != nullptr) {
+    VzTestState s{};
+    w->get_state(&s);
+    w->states.push_back(s);
+  }
   if (phase == kVzCreate) {
     w->last_at_create = *w->last;
     if (w->scribble_on_rect) *w->rect = host::Rect{901, 902, 903, 904};
@@ -168,6 +187,7 @@
   expect_contract_kept(call(1, 7, 0, {10, 20, 30, 40}));
   EXPECT_EQ(w.last_at_create, kUnwritten);
   EXPECT_EQ(w.last_at_show, kUnwritten);
+  EXPECT_EQ(w.phases, (Phases{kVzCreate, kVzShow}));
   EXPECT_EQ(last_, 2);
 }
 
@@ -181,6 +201,31 @@
   VzTestState s = record().at_show;
   EXPECT_EQ(s.pinned_left, -5);
   EXPECT_EQ(s.pinned_top, 10);
+}
+
+// The record keeps only the latest call's view, so here the hook reads the state at each step.
+TEST_F(ContractTest, EachCallCreatesThenStoresItsArgumentsThenShows) {
+  Watch w{&last_, &rect_};
+  w.get_state = get_state_;
+  set_hook_(watch_hook, &w);
+  ArgumentCase previous{};  // all zero, like the library's globals at load
+  for (const ArgumentCase& c : kArgumentCases) {
+    SCOPED_TRACE("declarant " + std::to_string(c.declarant) + " id " + std::to_string(c.id));
+    w.phases.clear();
+    w.states.clear();
+    expect_contract_kept(call(c.declarant, c.id, c.host_window, c.rect));
+    // Two phases also mean two states, so the indexes below are valid.
+    ASSERT_EQ(w.phases, (Phases{kVzCreate, kVzShow}));
+    {
+      SCOPED_TRACE("at create");
+      expect_state_of(w.states[0], previous);
+    }
+    {
+      SCOPED_TRACE("at show");
+      expect_state_of(w.states[1], c);
+    }
+    previous = c;
+  }
 }
 
 TEST_F(ContractTest, StateStartsAtLoadValuesAndCarriesOverBetweenCalls) {
@@ -280,22 +325,17 @@
   EXPECT_EQ(record().control_word_at_show & 0x3F, 0x3F) << "library must run with exceptions masked";
 }
 
-void count_stop(void* context, int32_t phase) {
-  if (phase == kVzStop) ++*static_cast<int*>(context);
-}
-
 TEST_F(ContractTest, UnloadStopsTheApplicationAndReloadStartsClean) {
-  static int stops = 0;
-  // Static variables outlive a run of the test, so the count is zeroed in case the test is
-  // repeated in one process.
-  stops = 0;
+  Watch w{&last_, &rect_};
+  // Installed before the calls, so that a stop during or between them would be listed too.
+  set_hook_(watch_hook, &w);
+  call(1, 9, 0x222, {1, 2, 3, 4});
   call(2, 7, 0x333, {5, 6, 7, 8});
-  set_hook_(count_stop, &stops);
   ASSERT_TRUE(FreeLibrary(dll_));
   // Marks the library as gone, so that TearDown does not free it twice or call set_hook_ through a
   // stale pointer if the reload fails.
   dll_ = nullptr;
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(w.phases, (Phases{kVzCreate, kVzShow, kVzCreate, kVzShow, kVzStop}));
 
   // Fetches every function pointer again, since the library may load at another address.
   SetUp();
